When a camera's folder name now differs only in letter case from the one in an older copy's path, checking that copy finds no recording for it. A copy without a known hash then has nothing to be compared with. Such copies should be matched to their camera, with an exact folder name still preferred.

`check_work` prepares the order to read back a copy made earlier. It looks for the selected channel whose folder the copy lies in and fills `recordings`, `source` and `modified_ns` from it. The test is `copy.path.starts_with(channel.folder + "/")`, which compares bytes, so "front door/..." does not belong to a channel whose folder is "Front Door". That probably happens when somebody corrects the capitals in a camera's name after copies have been made. The three fields then keep their defaults. This matters when `copy.sha256` is empty, because the recording is then the only thing that can tell what the copy should contain.

The file already compares names through `folded` when it looks for doubles, so I use the same notion of equality here. Simply folding both sides in the existing loop would be shorter, but the loop lets the last match win. If one server held both "Door" and "door", a copy could then be given the wrong camera. So I put the search into a helper, `channel_of`, which returns at once on an exact match and otherwise remembers a match that ignores case. Returning at the first exact match is safe because a channel's folder is no other camera's.

Take the path "front door/2024-03-01/08-00-00.mp4" and the channel folder "Front Door". Today `recordings` and `source` stay empty. With the helper, `recordings` is the channel's folder on this machine and `source` is "2024-03-01/08-00-00.mp4". For the folder "Cam1" and a path that begins with "Cam10/", the character at position 4 is "0" and not "/", so the channel is still passed over. Looking for the slash first also means that the text given to `folded` ends at a segment boundary, and that cutting `source` by the length of `channel->folder` stays correct. The price is that two spellings whose letters take different numbers of bytes in UTF-8 still do not match, which I accept as very rare.

A test should pin down the match that ignores case, with its `source` and `modified_ns`. It should also check that an exact folder wins over one that differs only in case, whichever comes first in `goal.channels`, and that a copy of an unrelated folder still gets the defaults. The signature of `check_work` stays as it is, so its caller needs no change.

@@ -37,6 +37,21 @@
     const std::string copy = folded(ShareNames::copy_path(where, entry));
     if (!goal.side_files) return {copy};
     return {copy, side_file_path(copy)};
+}
+
+/// The channel whose folder a copy lies in, null when there is none. A folder that differs only in
+/// letter case counts as well, unless another channel's is exactly the copy's.
+const SelectedChannel* channel_of(const RunGoal& goal, const std::string& path) {
+    const SelectedChannel* found = nullptr;
+    for (const SelectedChannel& channel : goal.channels) {
+        // The "/" keeps channel folder "Cam1" from matching "Cam10/...".
+        const std::size_t end = channel.folder.size();
+        if (path.size() <= end || path[end] != '/') continue;
+        const std::string folder = path.substr(0, end);
+        if (folder == channel.folder) return &channel;
+        if (folded(folder) == folded(channel.folder)) found = &channel;
+    }
+    return found;
 }
 
 // A size mismatch decides at once; when no share time was recorded, equal sizes alone count as
@@ -126,13 +141,10 @@
                      const std::string& folder) {
     CheckCopy work{.path = copy.path, .folder = folder, .order = {}};
     work.order.copy = {names.on_share(copy.path), copy.size, copy.sha256};
-    // The loop does not stop at a match, so the last channel whose folder prefixes the path wins.
-    // The trailing "/" keeps channel folder "Cam1" from matching "Cam10/...". With no match,
-    // recordings, source and modified_ns keep their defaults.
-    for (const SelectedChannel& channel : goal.channels) {
-        if (!copy.path.starts_with(channel.folder + "/")) continue;
-        work.order.recordings = channel.recordings;
-        work.order.source = copy.path.substr(channel.folder.size() + 1);
+    // With no such channel, recordings, source and modified_ns keep their defaults.
+    if (const SelectedChannel* channel = channel_of(goal, copy.path)) {
+        work.order.recordings = channel->recordings;
+        work.order.source = copy.path.substr(channel->folder.size() + 1);
         work.order.modified_ns = copy.modified_ns;
     }
     return work;
